Failed installations can leave litter in the temporary directory that nothing clears away. If a program was prepared in a private directory but never run, preparing the next one forgets that directory and leaves it behind with its file. If the program file cannot be created inside a new private directory, the empty directory stays. If the file system refuses the lock on a file just made at the fixed path, an empty file remains there. Clean up in these three cases, keep the errno that callers report, and never remove a file that another installer is handling.

release_held_program closes the lock descriptor, clears held.private_dir and drops both registry slots, but it removes nothing from disk. Its comment justifies this by saying that a file left after a failure "is now stale". That works for the fixed path, because its name is known and a later installer can find the file and clear it. A private directory has a name that only this process knows, so once held.private_dir is cleared, nobody is left who could remove it.

The callers make this easy to reach. In program_records.cpp, both places that prepare a program test whether extraction or copying worked and whether temp_program_can_run agrees, before the program is run. When that test fails, run_temp_program is probably skipped, so its rmdir never happens. The next open_temp_program then calls release_held_program. Suppose held.private_dir is "/tmp/kvinstall-Ab12Cd" and the copy failed halfway because the disk was full. Under the present lines the string becomes empty, the slots are unregistered, and the directory stays with a partial kvinstall-temp.exe in it. Under the new lines the file is unlinked, the directory is removed, and only then is the name forgotten.

The second leak is at the end of open_temp_program. The directory exists and is recorded in held, and then the result of create_exclusively is returned directly. If that returns -1, with ENOSPC for example, the caller gets a path whose directory is empty and will never be used. I release the held state right there. The release makes system calls of its own that can overwrite errno, and the header promises errno to the caller together with the -1. I therefore save it before the release and restore it afterwards, so ENOSPC still arrives as ENOSPC.

The third leak is in lock_created_file. It treats every flock failure alike, and the caller's comment explains them all as a file lost to another installer's clean-up. That explanation only fits EWOULDBLOCK. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The lock descriptor is opened O_RDONLY, so flock can fail there with EBADF although no other installer is involved. Today the function returns false, the caller closes fd and unregisters the path, and a zero-length file stays at the fixed path. The clean-up of that path probably relies on the same kind of lock, so later installers would take the empty file for a held one and leave it too.

So I split the flock test from the identity checks. EWOULDBLOCK keeps its present result: return false and leave the file alone, because the installer that has the lock is about to remove it. If we unlinked it as well, a third installer could take the name in between, and the second one's unlink could then hit the wrong file. For any other flock error we remove the file ourselves, provided the path still names the file open on write_fd. With EBADF the empty file is now gone before the function returns false, and the caller goes on to a private directory as it does today.

Opening the lock descriptor for writing would probably make the NFS lock succeed, and it is the tempting alternative. However, that descriptor stays open while the program runs, and executing a file that is open for writing is refused with ETXTBSY. The read-only descriptor has to stay, so cleaning up after the refusal is the right repair.

For the private directory I put the removal inside release_held_program instead of adding it at each failure point. That function is where the name gets forgotten, so nothing that passes through it can leak the directory again. The separate rmdir in run_temp_program then becomes redundant. After a normal run std::remove has already taken the file, the extra unlink fails harmlessly with ENOENT, and the rmdir does what it did before. The program's path is now needed in two places, so I build it in one small helper.

Interrupts need some care. The registered paths may be removed by a signal handler, so deleting a path and unregistering it should not be separable by a signal. Both the release and the removal of the unlockable file therefore run inside a cleanup_hold. The latter also sets held.file_slot to CLEANUP_NO_SLOT, and the caller's later cleanup_unregister ignores that value.

The timing of the first repair follows the existing contract. The header lets a file left by a failure stay until the next call, and I keep that, so a private directory whose program never ran goes when the next program is prepared. Removing it inside temp_program_can_run would be earlier, but that function is documented as a check with a message, and a caller might still want the path afterwards.

A test can hold a lock on the fixed path, call open_temp_program twice without running anything, and check that the first private directory is gone while the second exists and the locked file is untouched. Another should run a program from a private directory and find no directory afterwards. The flock and creation failures need a file system or an interposed call that produces them. There the checks are that no empty file or directory remains, and that errno from the failed creation survives.

@@ -35,12 +35,26 @@
 };
 held_program held;
 
-// Gives up what an earlier program held. Its file, if it is still there, was
-// left behind after a failure and is now stale.
+// Where the program lies inside the private directory.
+std::string private_program_path() { return held.private_dir + "/" + TEMP_PROGRAM_NAME; }
+
+// Removes the private directory and the program in it, if there is one. Only
+// this process knows its name, so no later installer would clear it away.
+void remove_private_directory() {
+    if (held.private_dir.empty()) return;
+    ::unlink(private_program_path().c_str());  // already gone after a run
+    ::rmdir(held.private_dir.c_str());
+    held.private_dir.clear();
+}
+
+// Gives up what an earlier program held. A file still at the fixed path was
+// left behind after a failure and is now stale: the next installer to want
+// the path clears it. A private directory is removed here, with its file.
 void release_held_program() {
+    kv::cleanup_hold hold;  // no interrupt between removing and unregistering
+    remove_private_directory();
     if (held.lock_fd >= 0) ::close(held.lock_fd);
     held.lock_fd = -1;
-    held.private_dir.clear();
     kv::cleanup_unregister(held.file_slot);
     kv::cleanup_unregister(held.directory_slot);
     held.file_slot = kv::CLEANUP_NO_SLOT;
@@ -53,6 +67,18 @@
 bool path_names(const std::string &path, int fd) {
     struct stat at_path, opened;
     return ::lstat(path.c_str(), &at_path) == 0 && ::fstat(fd, &opened) == 0 && same_file(at_path, opened);
+}
+
+// Removes the file just created at `path` (open for writing on write_fd) when
+// the file system refuses to lock it (NFS, for one, gives no exclusive lock
+// through a read-only descriptor). Left there, it would look held to every
+// installer that cannot lock it either.
+void remove_unlockable_file(const std::string &path, int write_fd) {
+    kv::cleanup_hold hold;
+    if (!path_names(path, write_fd)) return;
+    ::unlink(path.c_str());
+    kv::cleanup_unregister(held.file_slot);
+    held.file_slot = kv::CLEANUP_NO_SLOT;
 }
 
 // Locks the file just created at `path` (open for writing on write_fd). The
@@ -63,9 +89,15 @@
 bool lock_created_file(const std::string &path, int write_fd) {
     int lock_fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (lock_fd < 0) return false;
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK: another installer has the lock and removes the file.
+        if (errno != EWOULDBLOCK) remove_unlockable_file(path, write_fd);
+        ::close(lock_fd);
+        return false;
+    }
     struct stat created, locked;
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(write_fd, &created) != 0 ||
-        ::fstat(lock_fd, &locked) != 0 || !same_file(created, locked) || !path_names(path, lock_fd)) {
+    if (::fstat(write_fd, &created) != 0 || ::fstat(lock_fd, &locked) != 0 || !same_file(created, locked) ||
+        !path_names(path, lock_fd)) {
         ::close(lock_fd);
         return false;
     }
@@ -144,7 +176,7 @@
         int fd = create_exclusively(fixed, mode);
         if (fd >= 0) {
             if (lock_created_file(fixed, fd)) return {fixed, fd};
-            ::close(fd);  // lost to another installer's clean-up: not ours any more
+            ::close(fd);  // lost to another installer's clean-up, or no lock to be had: not ours any more
             kv::cleanup_unregister(held.file_slot);
             held.file_slot = kv::CLEANUP_NO_SLOT;
             break;
@@ -164,8 +196,16 @@
         held.directory_slot = kv::cleanup_register(private_dir.c_str(), kv::CLEANUP_DIRECTORY);
     }
     held.private_dir = private_dir;
-    const std::string path = private_dir + "/" + TEMP_PROGRAM_NAME;
-    return {path, create_exclusively(path, mode)};
+    const std::string path = private_program_path();
+    const int fd = create_exclusively(path, mode);
+    if (fd < 0) {
+        // The directory is of no use without the file; the caller still
+        // learns why the file could not be made.
+        const int error = errno;
+        release_held_program();
+        errno = error;
+    }
+    return {path, fd};
 }
 
 bool temp_program_can_run(const std::string &path) {
@@ -185,7 +225,7 @@
     // Removed while still locked, so no other installer can take the name
     // before the file is gone.
     std::remove(path.c_str());
-    if (!held.private_dir.empty()) ::rmdir(held.private_dir.c_str());
+    // Takes the private directory away too, if there is one.
     release_held_program();
     return started;
 }
